The choice between the carry-less and the table CRC loops depends on when it is made. If another file's static initialiser calls crcBestPath before this file's globals are set up, it gets Tables even on a processor that has the carry-less instructions. If it calls crcUsePath to force the tables, that choice is silently overwritten moments later. Switching the path while another thread computes a CRC is also a data race. Make the answer and the choice hold from the first call onwards and from any thread. Checksum values must not change.

The choice of CRC loops rests on two namespace-scope variables, kClmulPresent and gClmul. The first is filled by a lambda that asks the processor for pclmul and ssse3, and the second starts as a copy of the first. Neither initialiser is a constant expression on a build with PLIM_CLMUL, so both run during dynamic initialisation. Until then both variables hold the zero that static storage starts with, which reads as false.

C++ does not fix the order of dynamic initialisation between translation units. An initialiser in another file may therefore call into this one before the lambda has run, and whether it does so depends on link order. crcBestPath then answers from a kClmulPresent that has not been computed yet, and crcUsePath writes to a gClmul that is about to be initialised again.

Take a processor that has both features and an initialiser elsewhere that calls crcUsePath(CrcPath::Tables) first. Today crcUsePath stores false in gClmul. Then this file's own initialisers run, kClmulPresent becomes true, and gClmul is set to true as well. Every later crc32Update goes to fastCrc although the tables were asked for, and nothing signals that the request was lost.

The second example is a query. On the same processor, an early crcBestPath() returns CrcPath::Tables, whose value is 0, while the same call made from main returns CrcPath::CarryLess, whose value is 1. With detection done on demand, both calls return CarryLess. In the first example, the pointer to the table loops is stored and stays stored, because no later initialiser touches it.

The checksums themselves are not wrong in either case, since the header promises that both paths give the same values. What breaks is the contract of the two path functions. That matters most for the purpose the header gives them, which is to force the tables and compare them with the carry-less loops on one machine. A lost choice would make such a comparison test one path against itself and still pass.

There is also a threading problem. gClmul is a plain bool that crc32Update and crc32UpdateRgb read and crcUsePath writes. If one thread switches the path while another computes a checksum, that is a data race and therefore undefined behaviour, however harmless a torn bool looks in practice. The callers I know of switch the path only in a test fixture's SetUp and TearDown, so this is probably latent today, but the header states no such restriction.

Detection cannot become a compile-time constant, because the processor is known only at run time. I move it into a function-local static inside bestLoops. The language guarantees that such a static is initialised once, at the first call, even if several threads arrive together. Keeping __builtin_cpu_init in front of the feature checks also matters more now, since the first call may come very early in the start-up of the program.

The choice needs a different treatment: its starting value must be a constant, so that no initialiser of this file can run after a caller has already chosen. A null pointer meaning that nobody has chosen yet does this, and constinit makes the compiler reject any later change that brings dynamic initialisation back. The file already uses std::endian, which is C++20, so constinit is available.

A smaller alternative is an atomic flag that says only whether the tables are forced. It would work, but each of the two update functions would still have to combine the flag with the detection and keep its own #ifdef. I prefer to pair the byte loop and the RGB loop of a path in one small struct, together with the CrcPath value it stands for. The update functions then need no conditional compilation, and crcBestPath reads its answer from the same object that supplies the loops.

I deliberately do not store the best loops in gChosen the first time they are needed. A plain store there could overwrite a crcUsePath that another thread makes between the load and the store, which would bring the lost choice back in another form. Leaving the pointer null costs a check of the local static on each call. The stored choice can use relaxed ordering, because the pointer only ever refers to constexpr objects and publishes no other data. The price overall is an indirect call, which is noticeable at most for callers that pass one byte at a time, as the shell's output code does in one place.

The edge cases keep their present meaning. Asking for CarryLess on a processor without it still gives the tables, because bestLoops itself returns kTableLoops there. On a build without PLIM_CLMUL, bestLoops always returns the table loops, so crcBestPath still reports Tables and both kinds of request end at the tables. If the path changes between two updates of one running CRC, the result is still right, because the complement stays in the update functions and both paths continue from the same register value. Each update loads the pointer once, so one call never mixes the loops of two paths.

The existing parameterised checksum tests should keep passing, since they set a path, compare against zlib and restore crcBestPath afterwards. What is worth pinning down in addition is a namespace-scope initialiser in a test file that records crcBestPath(), with a test that compares it to the answer given later. Such a test catches the old behaviour only when its file happens to be initialised first, so it is a safeguard and not a proof. A second case could switch the path in one thread while another repeatedly checks a known CRC, which is mainly useful under a thread sanitizer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cstring>
 
@@ -78,13 +79,18 @@
   return crc;
 }
 
+// The loops of one path, over bytes and over the colours of pixel words. Both
+// take and give the CRC register itself, so a running CRC may change paths
+// between two calls.
+struct CrcLoops {
+  CrcPath path;
+  std::uint32_t (*bytes)(std::uint32_t crc, const unsigned char* data, std::size_t n);
+  std::uint32_t (*rgb)(std::uint32_t crc, const std::uint32_t* words, std::size_t n);
+};
+
+constexpr CrcLoops kTableLoops{CrcPath::Tables, tableCrc, tableCrcRgb};
+
 #ifdef PLIM_CLMUL
-const bool kClmulPresent = [] {
-  __builtin_cpu_init();
-  return __builtin_cpu_supports("pclmul") != 0 && __builtin_cpu_supports("ssse3") != 0;
-}();
-bool gClmul = kClmulPresent;
-
 // Folds n bytes (n >= 64, a multiple of 16) into the CRC register four
 // 128-bit lanes at a time, then reduces to 32 bits (Barrett). The constants
 // are x^k mod P for the reflected polynomial at the fold distances.
@@ -191,29 +197,53 @@
   }
   return tableCrcRgb(reduce(acc), words, n);
 }
+
+constexpr CrcLoops kClmulLoops{CrcPath::CarryLess, fastCrc, fastCrcRgb};
+
+// The best loops this machine can run. The processor is asked at the first
+// call, not while this file's globals are set up, so that the initialisers of
+// other files get the real answer too.
+const CrcLoops& bestLoops() {
+  static const bool present = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("pclmul") != 0 && __builtin_cpu_supports("ssse3") != 0;
+  }();
+  return present ? kClmulLoops : kTableLoops;
+}
 #else
-const bool kClmulPresent = false;
-bool gClmul = false;
+const CrcLoops& bestLoops() { return kTableLoops; }
 #endif
 
+// The loops crcUsePath chose; null while nobody has chosen, which stands for
+// the best ones. The null is a constant initialiser, so nothing in this file
+// runs later and undoes an early choice. Atomic, as a choice may come while
+// other threads compute; relaxed order is enough, since it only ever points
+// to the constants above.
+constinit std::atomic<const CrcLoops*> gChosen{nullptr};
+
+// Never stores the best loops into gChosen: that could overwrite a choice
+// another thread is just making.
+const CrcLoops& currentLoops() {
+  const CrcLoops* chosen = gChosen.load(std::memory_order_relaxed);
+  return chosen != nullptr ? *chosen : bestLoops();
+}
+
 }  // namespace
 
-CrcPath crcBestPath() { return kClmulPresent ? CrcPath::CarryLess : CrcPath::Tables; }
-
-void crcUsePath(CrcPath path) { gClmul = kClmulPresent && path == CrcPath::CarryLess; }
+CrcPath crcBestPath() { return bestLoops().path; }
+
+void crcUsePath(CrcPath path) {
+  // Without the instructions the best loops are the tables themselves.
+  const CrcLoops& loops = path == CrcPath::CarryLess ? bestLoops() : kTableLoops;
+  gChosen.store(&loops, std::memory_order_relaxed);
+}
 
 std::uint32_t crc32Update(std::uint32_t crc, const unsigned char* data, std::size_t n) {
-#ifdef PLIM_CLMUL
-  if (gClmul) return ~fastCrc(~crc, data, n);
-#endif
-  return ~tableCrc(~crc, data, n);
+  return ~currentLoops().bytes(~crc, data, n);
 }
 
 std::uint32_t crc32UpdateRgb(std::uint32_t crc, const std::uint32_t* words, std::size_t n) {
-#ifdef PLIM_CLMUL
-  if (gClmul) return ~fastCrcRgb(~crc, words, n);
-#endif
-  return ~tableCrcRgb(~crc, words, n);
+  return ~currentLoops().rgb(~crc, words, n);
 }
 
 std::uint32_t adler32Update(std::uint32_t adler, const unsigned char* data, std::size_t n) {
